One picture that takes very long to show, say two seconds, throws off the key's timing by half a second, and it takes many frames to recover. A single stall should shift the timing by no more than one refresh, while a lasting slowdown is still followed.

picture_shown moves picture_delay_ a quarter of the way towards took each time. Its comment promises that one slow picture does not move the key's timing much, but a quarter of the difference has no upper bound. The step grows with the stall, so a picture that blocks for seconds, probably because the system was busy or the window could not be presented, lands with about a quarter of its length in the delay. The key's timing is then wrong until enough ordinary pictures have worn the excess away.

Take a refresh of 16 ms and a picture_delay_ of 0. A picture that takes 2 s now raises the delay to 500 ms, and a following picture of 4 ms only brings it down to 376 ms. With the rise held to one refresh, the same stall gives 16 ms and the following picture brings it to 13 ms. An ordinary picture of 20 ms gives 5 ms both before and after, because its quarter step is below the limit.

I limit the step and not took itself. Capping took would also cap the value the delay can settle on, so a display that really needs 200 ms per picture would never be matched. With a limited step the delay climbs by 16 ms per picture until the remaining difference is 64 ms or less, and from there the quarter step takes over as today. One refresh is a natural limit because refresh_ is already the pacer's unit of time. I leave falling steps alone: they are at most a quarter of the current delay, and slowing them would only prolong the recovery.

A test should pin down three things: one 2 s picture raises the delay by exactly one refresh, a picture with a small difference still moves it by a quarter, and repeated slow pictures bring it close to their real duration. The limit assumes a positive refresh, since a refresh of zero would keep the delay from rising; that the constructor's callers pass a positive one is very likely but still has to be checked.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace clatterbox {
+
+namespace {
+
+// How far one picture that took `took` moves the smoothed delay: a quarter of the difference,
+// but up by no more than one refresh, however long the picture stalled. The step is limited and
+// not `took`, so that a display that stays slow is still followed all the way.
+FramePacer::Clock::duration delay_step(FramePacer::Clock::duration delay,
+                                       FramePacer::Clock::duration took,
+                                       FramePacer::Clock::duration refresh) {
+    const FramePacer::Clock::duration step = (took - delay) / 4;
+    return std::min(step, refresh);
+}
+
+}  // namespace
 
 FramePacer::FramePacer(Clock::duration refresh) : refresh_(refresh) {}
 
@@ -76,8 +90,8 @@
 }
 
 void FramePacer::picture_shown(Clock::duration took) {
-    // Smoothed over a few frames: one slow picture does not move the key's timing much.
-    picture_delay_ += (took - picture_delay_) / 4;
+    // Smoothed over a few frames: one slow picture moves the key's timing by a refresh at most.
+    picture_delay_ += delay_step(picture_delay_, took, refresh_);
 }
 
 std::optional<std::chrono::milliseconds> wait_before(
